The live livery matching tests do not check what happens when an airline has several liveries for the same aircraft type. Cover that choice: every ordinary livery should turn up over repeated matches, and one marked special should not, so that a broken random pick is noticed.

lf_pickLivery is documented to set liveryTitle to a random candidate that is not special. With a single candidate, that promise is hardly exercised. The index in ReversersFollowTheTitle shows the pattern: it has one row for B738 and one for A320, so each lookup has exactly one title to choose from. A pick that always took the first candidate would still give both expected titles there. The same is true if the last candidate always won.

I want a test with three rows that share airline XYZ and type B738: "first 738", "second 738" and "special 738". It matches 100 fresh records and collects the titles in a std::set. Without any special title, the set must equal all three. A pick stuck on the first candidate would leave only "first 738" in the set and fail. I then set up the same rows again with "special 738" marked special. Now the set must contain "first 738" and "second 738" but not "special 738". Running the unmarked case first matters, because it shows that the third title is reachable and that only the mark keeps it out.

I go through gf_matchLiveLivery rather than calling lf_pickLivery directly, because that also covers the path from the catalogue to the candidate list. I do not pin an exact sequence of titles for a seed. That would tie the test to how the pick consumes random numbers, which is not part of its contract. With 100 draws and two or three candidates, the chance that a fair pick misses one is negligible.

In the second half I check membership instead of full equality. The header allows an empty result when the pick finds no candidate, and I have not confirmed how hard it searches when it meets a special title. The promise I want to hold there is that ordinary titles appear and the special one does not. The only other need is the standard <set> header, which I include directly because the test uses the type itself.

@@ -9,6 +9,7 @@
 #include "traffic/acts.h"
 
 #include <fmt/format.h>
+#include <set>
 
 namespace {
 
@@ -253,6 +254,29 @@
     EXPECT_FALSE(gf_isNotCreatedLivery("KLM 73"));
 }
 
+TEST_F(LiveryMatchingTest, PicksAmongSeveralTitlesButNotASpecialOne)
+{
+    const std::vector<LiveryRow> rows{
+        {"XYZ", "B738", "first 738"}, {"XYZ", "B738", "second 738"}, {"XYZ", "B738", "special 738"}};
+    const auto drawTitles = [] {
+        std::set<std::string> titles;
+        for (int i = 0; i < 100; ++i) {
+            AcRecord r = makeRecord({"XYZ", "B738"});
+            gf_matchLiveLivery(r);
+            titles.emplace(r.liveryTitle);
+        }
+        return titles;
+    };
+    setUp(IndexSetup(rows));
+    EXPECT_EQ(drawTitles(), (std::set<std::string>{"first 738", "second 738", "special 738"}));
+
+    setUp(IndexSetup(rows, {}, {}, {"special 738"}));
+    const std::set<std::string> titles = drawTitles();
+    EXPECT_EQ(titles.count("first 738"), 1u);
+    EXPECT_EQ(titles.count("second 738"), 1u);
+    EXPECT_EQ(titles.count("special 738"), 0u);
+}
+
 TEST_F(LiveryMatchingTest, ReversersFollowTheTitle)
 {
     setUp(IndexSetup({{"KLM", "B738", "FSLTL_B738 KLM"}, {"KLM", "A320", "KLM 320"}}));
